The news panel tests cannot tell whether a picture is requested once or several times, because the check on fetched URLs merges repeats. A cover that is downloaded again when its post opens would therefore pass. Also, no test checks that scrolling down requests the covers of posts further along, or that reopening a post reuses its pictures. Please make the suite verify that each picture is requested a single time while posts load, open, close and reopen, while the list scrolls to its end and back, and when one post's title changes.

The tests learn what the panel asked for through fetched(), which walks the recorded kFetchImage calls, inserts each call's first argument into urls and returns that collection. Most checks on it are then membership questions, such as first.contains(cover_url(29)) or after.contains(cover_url(29)). That answers which pictures were requested, but it says nothing about how many times each one was.

The gap matters because one URL serves two purposes here. The first picture of a post is its cover and also the first cell of its grid, so opening a post asks for the same address in a second shape. The image cache promises that bytes are fetched once per URL and then decoded once per fit. If that promise broke, every expanded post would download its cover twice, and the present checks would still pass.

A concrete case shows this. Suppose post 25 opens and the log holds two calls for cover_url(25), one from the card and one from the grid. Today fetched() returns a collection with that URL in it, after.contains(cover_url(25)) is true, and the test passes. With a per-URL count, the same log gives 2 for that URL, and the check fails with a message that names the URL and says it was requested 2 times.

I could make fetched() itself return the calls with their repeats, but the existing tests rely on its contains() and its size, and its merged view is the right one for the question of which pictures were asked for. So I leave it as it is and put each_fetched_once() next to it. It reads the same log, counts the calls by URL and returns an AssertionResult. A plain bool would only report that something is wrong, whereas this result carries the offending URL into the failure output.

The first places to use it are in the test of covers near the viewport. After the initial load the log should hold one call per near cover, and after post 25 expands it should still hold one per URL, now with the grid's pictures among them. I place the second check before the answers that make one picture fail. Whether a failed picture may be asked for again is a separate question, and I don't want this check to settle it by accident.

The test of a changed feed has a similar hole. Once a title changes, the covers are cleared and settle() brings all three back, and a comment explains that they come from the image cache because no fetch was answered. That reasoning is sound for the covers, but it does not notice requests that are made needlessly and left pending. Comparing the number of recorded calls with 3 closes this, since the three posts have one picture each. A fourth call would be a repeated download, and the comment can now state the stronger fact.

Scrolling is the other missing case. The existing checks show that cover_url(29) is not requested at first, yet nothing shows that it is requested once the reader gets there. A panel that stopped looking for near cards after the first layout would pass those checks and leave most of the column without covers. The new test therefore scrolls through thirty posts with one picture each and expects the requested set to equal the set of all thirty covers.

To move the list I prefer real wheel events to setting the scroll offset directly. The wheel is what a user turns, and it goes through the canvas to the panel on every step. Steps of 120 px are also shorter than the 200 px margin within which the panel counts a card as near, so no card can be jumped over on the way. Setting the offset straight to the end would skip the middle of the list and prove something only about the last few cards.

The number of steps should not be hard-coded, because it depends on card heights and therefore on fonts. wheel_through() keeps turning until a turn leaves the offset as it was, which is what happens at either end of the list. It gives up after 200 turns and records a failure, so a list that never settles cannot hang the suite. The extra settle() inside the loop lets the panel react to each new layout before the offset is compared.

I leave the requests unanswered on the way down. This is the harder case, because a card can leave the viewport while its picture is still pending, and the panel keeps rendering with that state. Only at the bottom does answer_fetches() complete the requests. The list then goes back to the top, where post 0 has to show its cover even though the picture arrived while its card was far away. The requested set must still be the same thirty URLs, with nothing left pending.

The second new test covers opening, closing and reopening. It loads one post with three pictures and one with a single picture, then opens the first before any cover is answered, so the grid asks for a URL whose request is still under way. It closes the post, answers everything and opens it again. Across the two posts there are four distinct URLs, and four calls is the only acceptable total. If reopening asked for the grid again, the log would grow to seven, while the merged set would remain at four.

There is one subtlety after the reopening. The width available to the grid could differ between the two openings, for example if a scrollbar appears, and the cache would then probably decode again for the new size. That is legitimate and needs no download. So I first check that nothing is pending, and then call answer_fetches() once more purely for its waiting on decodes, before looking for the three pictures by id. The test then does not depend on whether the size changed.

The test of a post without images gets the same treatment in small form. After both posts are expanded, exactly two URLs should have been requested, both from post 1, since post 0 has nothing to ask for. Its present checks look at which elements are shown, so a stray request on behalf of post 0 would go unnoticed. Here too, each URL may appear in the log only once, although the first of the two serves as both cover and grid picture.

All of this stays within the tests and uses the recorded calls, the pending count and the ids that the tests already look at. Each expectation follows from the cache's once-per-URL rule or from the panel's near margin, so I expect no change in the panel to be needed. I deliberately do not pin the order of the requests or how many covers the first view asks for beyond the existing bound, because both may shift with layout without anything being wrong.

@@ -142,6 +142,18 @@
         for (const auto& call : backend_->calls_of(kFetchImage)) urls.insert(call.args.at(0));
         return urls;
     }
+    // Whether no URL was requested a second time. fetched() can't tell, since it merges repeats.
+    ::testing::AssertionResult each_fetched_once() {
+        std::map<std::string, int> requests;
+        for (const auto& call : backend_->calls_of(kFetchImage)) ++requests[call.args.at(0)];
+        for (const auto& [url, times] : requests) {
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << url << " was requested " << times << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Answers every pending picture fetch with a picture (or a failure for
     // URLs in `failing`), then lets the decodes land.
     void answer_fetches(const std::set<std::string>& failing = {}) {
@@ -178,6 +190,17 @@
         QApplication::sendEvent(&canvas(), &event);
         settle();
     }
+    // Turns the wheel by `dy` until the list stands at the end it moves towards. The number of
+    // turns is bounded, so a list that never comes to rest fails the test instead of hanging it.
+    void wheel_through(int dy) {
+        for (int turn = 0; turn < 200; ++turn) {
+            const double before = panel().scroll()->offset().y();
+            wheel(QPoint(200, 400), dy);
+            settle();
+            if (panel().scroll()->offset().y() == before) return;
+        }
+        ADD_FAILURE() << "the list didn't reach its end";
+    }
     void shot(std::string_view name) {
         // Rounds outwards, so that a section with fractional bounds keeps its edge pixels.
         const QRect area = canvas().bounds_of("news-section")->toAlignedRect();
@@ -206,6 +229,7 @@
     EXPECT_EQ(near, first.size());
     EXPECT_LT(near, 12u);
     EXPECT_FALSE(first.contains(cover_url(29)));
+    EXPECT_TRUE(each_fetched_once());
     answer_fetches();
     shot("loaded");
 
@@ -218,6 +242,8 @@
     EXPECT_TRUE(after.contains("https://img.test/pic-25-1.png"));
     EXPECT_TRUE(after.contains("https://img.test/pic-25-2.png"));
     EXPECT_FALSE(after.contains(cover_url(29)));
+    // The cover is the grid's first picture too, and one request serves both.
+    EXPECT_TRUE(each_fetched_once());
     // One of the two grid pictures fails, so both outcomes can be checked side by side.
     answer_fetches({"https://img.test/pic-25-2.png"});
     EXPECT_TRUE(shown("news-image-img-" + std::to_string(1024 * 25 + 1)));
@@ -243,7 +269,9 @@
     EXPECT_EQ(panel().covers_kept(), 0u);
     EXPECT_TRUE(panel().activated().empty());
     settle();
-    // No fetch was answered since the change, so the pictures come back from the image cache.
+    // The pictures come back from the image cache: the three requests of the first load stay the
+    // only ones.
+    EXPECT_EQ(backend_->calls_of(kFetchImage).size(), 3u);
     EXPECT_EQ(panel().covers_kept(), 3u);
 }
 
@@ -366,6 +394,60 @@
     EXPECT_GE(heights.size(), 20u);
 }
 
+TEST_F(ViewsNewsPanel, ScrollingThroughTheListFetchesEachCoverOnce) {
+    std::vector<NewsPost> posts;
+    std::set<std::string> covers;
+    for (std::size_t i = 0; i < 30; ++i) {
+        posts.push_back(post(i));
+        covers.insert(cover_url(i));
+    }
+    load(posts);
+    ASSERT_FALSE(fetched().contains(cover_url(29)));
+    // Nothing is answered on the way down, so cards leave the viewport with their requests still
+    // pending. A turn is shorter than the near margin, which keeps any card from being skipped.
+    wheel_through(-120);
+    EXPECT_TRUE(panel().activated().contains(29));
+    EXPECT_EQ(fetched(), covers);
+    EXPECT_TRUE(each_fetched_once());
+    // The first covers arrive while their cards are far above, and are there on the way back.
+    answer_fetches();
+    wheel_through(120);
+    EXPECT_TRUE(shown("news-bg-0"));
+    EXPECT_EQ(fetched(), covers);
+    EXPECT_TRUE(each_fetched_once());
+    EXPECT_EQ(backend_->pending(kFetchImage), 0u);
+}
+
+TEST_F(ViewsNewsPanel, ReopeningAPostRequestsNoPictureAgain) {
+    const std::vector<NewsPost> posts{post(0, 3), post(1)};
+    std::set<std::string> urls;
+    for (const auto& p : posts) {
+        for (const auto& image : p.images) urls.insert(image.second);
+    }
+    load(posts);
+    // The grid opens while the cover, its first picture, is still on its way.
+    panel().toggle_post(0);
+    settle();
+    settle();
+    EXPECT_EQ(fetched(), urls);
+    EXPECT_TRUE(each_fetched_once());
+    // The pictures arrive with the post closed again.
+    panel().collapse_post(0);
+    settle();
+    answer_fetches();
+    panel().toggle_post(0);
+    settle();
+    settle();
+    EXPECT_EQ(fetched(), urls);
+    EXPECT_TRUE(each_fetched_once());
+    ASSERT_EQ(backend_->pending(kFetchImage), 0u);
+    // With nothing to answer this just waits for decodes, should the grid have a new width.
+    answer_fetches();
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(shown("news-image-img-" + std::to_string(j))) << j;
+    }
+}
+
 TEST_F(ViewsNewsPanel, AnOverflowingListGetsTheScrollbarAndTheWiderPadding) {
     load({post(0, 0)});
     EXPECT_FALSE(shown("news-scrollbar"));
@@ -392,6 +474,9 @@
     settle();
     // Expanding asks for the grid's pictures, so there are new requests to answer.
     answer_fetches();
+    // Both requests are for post 1, whose cover is also the first picture of its grid.
+    EXPECT_EQ(fetched().size(), 2u);
+    EXPECT_TRUE(each_fetched_once());
     EXPECT_FALSE(shown("news-image-0"));
     // Post 1 starts at 1024 × 1, so its two pictures are 1024 and 1025. Post 0 would have begun at
     // 0, which must be absent, though it did expand and has its collapse button.
